The tests for clipped image draws and for the cut of an image box's last tile only exercise cuts along the x axis. A wrong cut at the top or bottom of the clip, or a side tile running into a bottom corner piece, would go unnoticed. Please cover these vertical cuts, for plain and mirrored draws and for the box, so that such a mistake fails a test.

The present expectations for clipped draws of the `wide` picture vary along one axis. Their source rectangles are `(30,0,70,10)` and `(0,0,70,10)`, so x changes while y stays 0 and the height stays 10. The box check has the same limit: it expects a top edge tile at x 180 cut to `(10,0,5,10)` and a corner piece at x 185, and it rejects anything at x 190. If `Graphics` computed the row offset wrongly, or let a side tile run past its band, these checks would still pass.

The vertical case deserves its own expectations because it is not simply the horizontal one turned round. A mirrored draw shows the right end of its source on the left, so a cut on the left takes columns from the opposite end of the source. Rows are not swapped, so a cut at the top must take the same rows whether or not the draw is mirrored. The likely mistake is to apply the mirrored rule to both axes, and a test has to compare a plain and a mirrored draw at the same position to catch that.

I use a 10 by 100 picture and a clip 120 high. At y -30 the clip hides 30 rows, so both draws must pass on `(0,30,10,70)` at 0 0. At y 50 the picture would end at 150, so both must keep `(0,0,10,70)`. An implementation that flips the rows would give the mirrored draw `(0,0,10,70)` in the first case and `(0,30,10,70)` in the second, and both would fail. I also want one position that crosses a corner. At (-4, -30) the plain draw loses its first 4 columns and passes `(4,30,6,70)`, while the mirrored one loses its last 4 and passes `(0,30,6,70)`. That shows the two axes are cut independently.

For the box I move the translation and the long side of the destination to y. With 10 by 10 cells, a destination 95 high and a translation of 100, the side band runs from 110 to 185. Seven tiles fill 70 of its 75 rows, so the eighth, at y 180, must be cut to 5 rows. I check this for the left edge, the right edge and the centre, because these are probably drawn by separate loops. The bottom left corner must still arrive whole at y 185, and no piece may start at y 190.

I prefer separate tests to more draws in the existing ones, since a failure then names the axis at fault and the present expectations stay exactly as they are. Recorded calls suit this better than a pixel comparison: `MemoryImage` does not override `BltMirror`, and the base `Image` version draws nothing, so a mirrored draw would leave no pixels to compare. Nothing outside the tests has to change, because the expected values describe how the drawing context should already behave.

@@ -131,6 +131,27 @@
 							  "Blt wide 50 0 (0,0,70,10) rgba(255,255,255,255) 0",
 							  "BltMirror wide 50 0 (30,0,70,10) rgba(255,255,255,255) 0",
 							  "Blt wide 50 0 (0,0,70,10) rgba(255,255,255,255) 0"}));
+}
+
+TEST_F(GraphicsImagesTest, ClippedBlitsCutTheSameRowsWithAndWithoutMirror)
+{
+	Picture aTall("tall", 10, 100);
+	// A mirror swaps left and right but not top and bottom. At -30 both draws lose source rows 0
+	// to 29, and at 50 both lose the 30 rows past 120.
+	g.SetClipRect(0, 0, 640, 120);
+	g.DrawImage(&aTall, 0, -30);
+	g.DrawImageMirror(&aTall, 0, -30, true);
+	g.DrawImage(&aTall, 0, 50);
+	g.DrawImageMirror(&aTall, 0, 50, true);
+	// Across the corner the columns differ, 4 to 9 against 0 to 5, and the rows still agree.
+	g.DrawImage(&aTall, -4, -30);
+	g.DrawImageMirror(&aTall, -4, -30, true);
+	EXPECT_EQ(Calls(), (Texts{"Blt tall 0 0 (0,30,10,70) rgba(255,255,255,255) 0",
+							  "BltMirror tall 0 0 (0,30,10,70) rgba(255,255,255,255) 0",
+							  "Blt tall 0 50 (0,0,10,70) rgba(255,255,255,255) 0",
+							  "BltMirror tall 0 50 (0,0,10,70) rgba(255,255,255,255) 0",
+							  "Blt tall 0 0 (4,30,6,70) rgba(255,255,255,255) 0",
+							  "BltMirror tall 0 0 (0,30,6,70) rgba(255,255,255,255) 0"}));
 }
 
 // Every draw taking a source rectangle refuses one that is not wholly inside the image; the
@@ -417,6 +438,21 @@
 	EXPECT_THAT(aCalls, testing::Not(testing::Contains(testing::HasSubstr("Blt frame 190"))));
 }
 
+TEST_F(GraphicsImagesTest, BoxCutsTheLastRowOfTilesAboveTheBottomCorners)
+{
+	Picture aFrame("frame", 30, 30);
+	g.Translate(0, 100);
+	// The same band turned upright: the eighth tile down, at 180, keeps 5 rows on both sides and
+	// in the centre.
+	g.DrawImageBox(TRect<int>(0, 0, 30, 30), TRect<int>(0, 0, 30, 95), &aFrame);
+	const Texts aCalls = Calls();
+	EXPECT_THAT(aCalls, testing::Contains("Blt frame 0 180 (0,10,10,5) rgba(255,255,255,255) 0"));
+	EXPECT_THAT(aCalls, testing::Contains("Blt frame 20 180 (20,10,10,5) rgba(255,255,255,255) 0"));
+	EXPECT_THAT(aCalls, testing::Contains("Blt frame 10 180 (10,10,10,5) rgba(255,255,255,255) 0"));
+	EXPECT_THAT(aCalls, testing::Contains("Blt frame 0 185 (0,20,10,10) rgba(255,255,255,255) 0"));
+	EXPECT_THAT(aCalls, testing::Not(testing::Contains(testing::HasSubstr(" 190 ("))));
+}
+
 TEST_F(GraphicsImagesTest, BoxWithAnEmptySourceDrawsNothing)
 {
 	g.DrawImageBox(TRect<int>(0, 0, 0, 30), TRect<int>(0, 0, 100, 50), &mPicture);
